The registry store tests say nothing about the size limit on writing. FormatRegistryStore promises to return false when the text would be larger than kMaxRegistryStoreBytes, but a limit that is off by one, or that measures the data instead of the text, would go unnoticed. Please cover a store of exactly the largest size, one a byte over it, and one whose data fits but whose text does not.

The opening comment of the test file sums up what is checked: round trips, faulty texts refused on reading, key lookup and places, and very large stores that go through whole. A refusal on the writing side is not in that summary. Yet RegistryStore.h gives FormatRegistryStore a clear contract: it returns false when the text would be larger than kMaxRegistryStoreBytes, and that constant is described as the largest store read and so the largest written. If the writer let a larger text through, the program could save settings that it then refuses to load, so this is worth pinning down.

The useful place to test is the boundary itself. I do not want to hard-code how many bytes the header, the key lines and the end line take, because that number would have to be recounted whenever the test's key or value name changes. Instead the test formats a tree whose one value holds a single "x", takes the size of that text, and works out how many characters bring it to the limit. This works because "x" needs no escape in a quoted string, so one more character of data is one more byte of text. The one character already present has to be counted back in, hence the + 1 in the calculation of fill.

With kMaxRegistryStoreBytes at 16777216, the filled tree must format successfully to a text of exactly 16777216 bytes. I also parse that text and compare the trees, since the constant is meant to be shared by reader and writer. With one more "x" the text would be 16777217 bytes, and FormatRegistryStore must return false. A writer that compared with >= would fail the first check, and one that allowed a single byte too many would fail the second. Today neither mistake is pinned down by what the opening comment describes.

The last case separates text size from data size. A value of type 3 is written as hex, with two digits per byte and a comma between bytes. Half the limit, 8388608 bytes of data, therefore needs 25165823 characters for the bytes alone, which is over the limit although the data is far below it. A check that added up data sizes would wrongly accept this tree. I do not look at the text after a refusal, because the header leaves it unspecified.

The comparisons of the large trees use EXPECT_TRUE, so that a failure does not print megabytes. The new test goes ahead of the one for faulty texts, which keeps the opening comment's remark about the last test true. That comment also gains a mention of the size limit, so the summary still matches the contents. Only the public functions and the existing helpers Value and Formatted are needed, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the text form of a registry store and the tree of keys behind it, all in memory. Trees
  * built by hand go through FormatRegistryStore and are compared with exact text, or go on through
  * ParseRegistryStore and are compared with the tree they came from. Faulty texts have to be
- * refused with an error message. Two tests use a bare RegistryKey to check lookup and places after
- * changes, and the last one runs very large stores through parse, check, format and parse again.
+ * refused with an error message, and a tree whose text would be over the size limit must not be
+ * written. Two tests use a bare RegistryKey to check lookup and places after changes, and the last
+ * one runs very large stores through parse, check, format and parse again.
  */
 #include "Platform/System/RegistryStore.h"
 
@@ -83,6 +84,35 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Name(), "Ünïcödé");
     EXPECT_NE(found->FindValue("QUOTE\"BACK\\SLASH"), nullptr);
+}
+
+// The writer stops at the size the reader takes, so that no store is saved that cannot be loaded.
+TEST(RegistryStoreFormat, WritesUpToTheSizeLimitAndNoFurther)
+{
+    const size_t limit = static_cast<size_t>(kMaxRegistryStoreBytes);
+    RegistryTree tree;
+    RegistryKey& key = tree.hives[kHiveCurrentUser];
+    // An 'x' needs no escape, so each further one makes the text one byte longer. The + 1 stands
+    // for the one that is in the measured text already.
+    key.SetValue(Value("Long", 1, "x"));
+    const size_t fill = limit - Formatted(tree).size() + 1;
+
+    key.SetValue(Value("Long", 1, std::string(fill, 'x')));
+    std::string text;
+    ASSERT_TRUE(FormatRegistryStore(tree, &text));
+    EXPECT_EQ(text.size(), limit);
+    RegistryTree parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryStore(text, &parsed, &error)) << error;
+    EXPECT_TRUE(parsed == tree);
+
+    key.SetValue(Value("Long", 1, std::string(fill + 1, 'x')));
+    EXPECT_FALSE(FormatRegistryStore(tree, &text)) << "one byte over";
+
+    // What counts is the text and not the data: in hex a byte takes two digits and a comma, so
+    // half the limit in data is well over it in text.
+    key.SetValue(Value("Long", 3, std::string(limit / 2, '\x01')));
+    EXPECT_FALSE(FormatRegistryStore(tree, &text)) << "data below the limit, text over it";
 }
 
 TEST(RegistryStoreFormat, RefusesAnythingNotWhollyUnderstood)
